The tests for the delivery papers' month dialog leave gaps around bad input. They do not cover an empty month, a year that is no number or is a digit short, or the lowest month, 1. They do not check that a refused box takes a good value afterwards, or that a refusal brings back a value accepted later rather than the one preset. A bad year is not tried with OK or Cancel.

Please cover these cases. A dialog that handled them wrongly would pass today, and a clerk could end up with papers for the wrong month.

The table of bad values treats the two boxes unevenly. The month gets "13", "0" and "x", while the year gets "1979", "2051" and the empty text. So an empty month is not tried, and neither is a year that is no number. The header describes two separate private checks, checkMonth and checkYear, so one box behaving well proves little about the other. I want both kinds of unreadable input in both boxes.

A third kind of bad year is worth a row: one left a digit short. "205" is what remains when a clerk stops before the last digit of a year such as 2050. It is a perfectly good number, so a check that only asked whether the text parses would accept it. The values 1979 and 2051 sit right at the edges, whereas 205 is far below 1980 and looks like a real slip. The expected answer is the same year warning.

Once "x" and the empty text are typed into both boxes, the present trace is no longer enough. SCOPED_TRACE(c.typed) would print just "x" for two different rows, and for the empty text it would print nothing useful at all. I therefore build the trace from the box and the quoted text, so a failure reads as month "x" or year "". testing::Message belongs to the test library already in use, so no include is needed.

The loop currently ends once the refusal has been checked: the texts are back to 11 and 2005, the box holds the focus, and the stored values are unchanged. That describes the moment of refusal but not whether the clerk can carry on. A dialog that kept the focus trapped, or went on warning about the old text, would satisfy every one of those lines. So after the refusal I type a good value into the same box and press Tab again.

For the row with month "13", the present lines stop with Mesec() at 11 and one warning recorded. The new lines then type "6", press Tab, and expect still one warning, the focus out of the box, Mesec() at 6 and Godina() at 2005. For year "205", the follow-up is "2006", which gives Mesec() at 11 and Godina() at 2006. I only require that the focus is no longer in the box. Which control Tab reaches next is a matter of layout and not of input checking.

There is a subtler hole in what "last valid value" means. The refusals expect 11 or 2005, which are also the numbers the fixture presets. A dialog that remembered its initial values and always went back to those would pass. The header says the dialog keeps the last valid month and year, so I want a test in which the accepted value and the preset differ before the refusal happens.

That test types 12 and leaves the box, then types 13 and leaves again. The month must come back as 12, both in the box and from Mesec(), with the month warning recorded once. The year goes through the same steps with 2006 and then 1979, and must come back as 2006. I clear the sink between the two halves so that each half compares exactly one text. Extending the loop instead would need another accepted value per row and would blur what each row is about, so a test of its own reads better.

In the test of the limits, the comment names 12, 1980 and 2050 as the outermost accepted values, and the month typed there is 12. The lower month limit, 1, is missing, although 0 is in the table as a refused value. A check that wrongly started at 2 would slip through. I type 1 first and expect Mesec() to be 1, then let the existing step with 12 follow. The comment has to name 1 as well, otherwise it would be incomplete.

For OK, the existing case types a bad month, expects one warning, an open window and 11 back in the box. I add the stored month and year there, because a restored text alone does not show that Mesec() and Godina() were left alone. The matching case for the year gets its own test: 2051 followed by OK must give one year warning, leave the window open and bring 2005 back. Typing 2006 and pressing OK again must then accept the dialog with 11 and 2006, and without a further warning.

I leave the focus after a refused OK unchecked. The class comment promises that a refused box keeps the focus when it is left, but a click on a button may move the focus in its own way, and I would be inferring the result. The text, the stored value and the open window are what matter to the user there. I also do not compare result() while the window is still open, since it would probably just hold its initial value and prove nothing.

The Cancel test covers a bad month of 99 and checks that no message appears, the result is Rejected and the window is gone. It says nothing about the stored month, so I expect Mesec() to be 11 afterwards. I then open a second dialog, type 1979 as the year and cancel that one too. The expectations are the same, with Godina() still at 2005. This guards against a change that skips the month check on Cancel but forgets the year.

I stay with inputs whose outcome follows from the ranges and the documented behaviour. A negative number or an overlong text would depend on whether the boxes limit what can be typed, and that still has to be checked in the base dialog before a test relies on it. For the same reason I compare the displayed text only for 12 and for four-digit years, and check a month of 1 or 6 through Mesec(). That way, a possible leading zero in the box does not matter.

@@ -75,9 +75,13 @@
         {true, "13", "Не сте въвели валиден месец."},   {true, "0", "Не сте въвели валиден месец."},
         {true, "x", "Не сте въвели валиден месец."},    {false, "1979", "Не сте въвели валидна година."},
         {false, "2051", "Не сте въвели валидна година."}, {false, "", "Не сте въвели валидна година."},
+        {true, "", "Не сте въвели валиден месец."},     {false, "x", "Не сте въвели валидна година."},
+        // A year left a digit short is a number, but one far below 1980.
+        {false, "205", "Не сте въвели валидна година."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Some texts are typed into both boxes, so the trace names the box as well.
+        SCOPED_TRACE(testing::Message() << (c.month ? "month \"" : "year \"") << c.typed << "\"");
         // The sink outlives the passes of the loop; without clearing, the second case would
         // already count two messages.
         sink.clear();
@@ -97,6 +101,14 @@
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(form.Mesec(), 11);
         EXPECT_EQ(form.Godina(), 2005);
+        // The refusal leaves the box usable: a good value typed next is taken without a second
+        // warning, and Tab then leaves the box.
+        RetypeBox(box, c.month ? QStringLiteral("6") : QStringLiteral("2006"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(sink.messages().size(), 1u);
+        EXPECT_NE(QApplication::focusWidget(), box);
+        EXPECT_EQ(form.Mesec(), c.month ? 6 : 11);
+        EXPECT_EQ(form.Godina(), c.month ? 2005 : 2006);
     }
 }
 
@@ -105,7 +117,10 @@
     {
         TPridrujPismoForm form;
         show(form);
-        // 12, 1980 and, further down, 2050 are the outermost values still accepted.
+        // 1, 12, 1980 and, further down, 2050 are the outermost values still accepted.
+        RetypeBox(form.MonthEdit(), QStringLiteral("1"));
+        QTest::keyClick(form.MonthEdit(), Qt::Key_Tab);
+        EXPECT_EQ(form.Mesec(), 1);
         RetypeBox(form.MonthEdit(), QStringLiteral("12"));
         QTest::keyClick(form.MonthEdit(), Qt::Key_Tab);
         RetypeBox(form.YearEdit(), QStringLiteral("1980"));
@@ -128,7 +143,51 @@
     // The dialog stays open with 11 restored.
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Не сте въвели валиден месец.")});
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Mesec(), 11);
+    EXPECT_EQ(form.Godina(), 2005);
     EXPECT_EQ(form.MonthEdit()->text(), QStringLiteral("11"));
+}
+
+// What comes back is the value the box took last, not the one the dialog was given.
+TEST_F(PridrujPismoTest, ARefusedBoxGetsTheValueItTookLastBack)
+{
+    TPridrujPismoForm form;
+    show(form);
+    RetypeBox(form.MonthEdit(), QStringLiteral("12"));
+    QTest::keyClick(form.MonthEdit(), Qt::Key_Tab);
+    RetypeBox(form.MonthEdit(), QStringLiteral("13"));
+    QTest::keyClick(form.MonthEdit(), Qt::Key_Tab);
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Не сте въвели валиден месец.")});
+    EXPECT_EQ(form.MonthEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(form.Mesec(), 12);
+    sink.clear();
+    RetypeBox(form.YearEdit(), QStringLiteral("2006"));
+    QTest::keyClick(form.YearEdit(), Qt::Key_Tab);
+    RetypeBox(form.YearEdit(), QStringLiteral("1979"));
+    QTest::keyClick(form.YearEdit(), Qt::Key_Tab);
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Не сте въвели валидна година.")});
+    EXPECT_EQ(form.YearEdit()->text(), QStringLiteral("2006"));
+    EXPECT_EQ(form.Godina(), 2006);
+}
+
+TEST_F(PridrujPismoTest, OkRefusesABadYearAndTakesItsCorrection)
+{
+    TPridrujPismoForm form;
+    show(form);
+    RetypeBox(form.YearEdit(), QStringLiteral("2051"));
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Не сте въвели валидна година.")});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.YearEdit()->text(), QStringLiteral("2005"));
+    EXPECT_EQ(form.Godina(), 2005);
+    // The same dialog goes on: the corrected year is taken and OK closes it.
+    sink.clear();
+    RetypeBox(form.YearEdit(), QStringLiteral("2006"));
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Mesec(), 11);
+    EXPECT_EQ(form.Godina(), 2006);
 }
 
 TEST_F(PridrujPismoTest, CancelChecksNothing)
@@ -142,6 +201,16 @@
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Mesec(), 11);
+    // The same for a bad year.
+    TPridrujPismoForm yearForm;
+    show(yearForm);
+    RetypeBox(yearForm.YearEdit(), QStringLiteral("1979"));
+    QTest::mouseClick(yearForm.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(yearForm.result(), QDialog::Rejected);
+    EXPECT_FALSE(yearForm.isVisible());
+    EXPECT_EQ(yearForm.Godina(), 2005);
 }
 
 } // namespace
